The portfolio parser tests barely cover closed positions. The stream test only logs that such a record arrived, so swapped buy and sell prices, or swapped opening and closing order numbers, would pass. The one-portfolio closed positions query and non-empty closed lists in the mass reply also need coverage.

Please check the values of a closed position from the stream. Check that the query delivers a long list in one call and an empty list as one empty call, with the right portfolio and context. Check that the mass reply keeps two portfolios' closed lists apart.

The gap starts in StreamRecorder. Its onRecord4 takes a WMyClosePos without even naming the parameter and pushes the portfolio followed by " closed". The record itself is dropped, so the stream test can confirm that a type 4 record produced an event, but it has nothing from which to check a field. The position callback just above it behaves differently: it stores its record in lastPosition before logging.

A closed position is a record where a silent mix-up is easy. WMyClosePos has buyPrice and sellPrice side by side, both doubles, and openingOrderNumber and closingOrderNumber side by side, both 64-bit integers. If a layout table pointed two of these at each other's place, the reply would still be consumed correctly and the same event would be raised. Only a comparison of values can reveal that kind of mistake.

Take the record that the stream test writes today: texts "F1" and "SBER", amount 10, prices 250 and 251, kTime, and order numbers 1 and 2. Under the present lines the only visible result is the event "D-10001 closed". A reader that returned buyPrice 251 and sellPrice 250 would give exactly the same event. Once the record is kept, the test can require buyPrice 250 and sellPrice 251, and the swapped reading fails.

I therefore add lastClosed to the recorder and fill it in onRecord4, leaving the event text as it is. I could instead put the values into the event string, but that would make the expected event list harder to read and would turn doubles into formatted text. Keeping the last record follows what the recorder already does with lastRecord6 and the other kept records, and it leaves the expected order of events untouched.

The same record layout also serves the closed positions query and the mass reply, because readClosePosRecord takes no form argument, unlike the readers of orders and trades. That makes one shared builder sensible. closedPosition writes everything up to, but not including, the end of the record, so the caller chooses what goes in front and closes the record itself. This is the same division of work that tradeHead uses.

The builder takes the amount as a double and writes it with no fraction digits, so a loop can give each entry its own amount. The rest is fixed, with two different prices and two different order numbers, 1000000001 and 1000000002. The stream test switches to this builder, so its two order numbers change from 1 and 2 to these larger values. No event depends on them, and the amount stays 10.

The matching expectClosed compares all eight fields of WMyClosePos. Both the stream test and the query test need the same comparison, and writing it once prevents one of them from quietly checking less than the other. In the stream test the call sits inside the loop over piece sizes, next to the checks on lastPosition, so the values are compared for whole delivery and for delivery one byte at a time.

For the query, WMyClosePosParser is the same template as the orders parser, with a different record, listener and batch size. Its batch_ member documents a batch of 0 as the whole list at its end. I pass readClosePosRecord directly, since its signature is already the reader type that the template expects, so no wrapper is needed. The record kind is also a constructor argument, so the test picks 4 and writes 4 in front of each record. The kind that the real factory passes is something this test does not establish.

The interesting length is 10,001, one more than the batch size of 10,000 that orders use. If the closed positions parser split its list in the same way, the recorder would see two calls. The expected result is a single entry, "D-10001 context 8: 10001", and the first and last positions must have amounts 1 and 10001. With no positions at all, the end record alone should give "D-10001 context 8: 0", that is, one empty call and no error.

The new ClosePosRecorder records the portfolio and the context along with the size of each call. A host that runs several queries through one listener depends on those two values to match a result to its request, so they are worth fixing in the same string. I use context 8 and kind 4 so that an exchange of the two constructor arguments would show. The test asserts the results before it touches front and back, because reading them from an empty vector would be undefined.

In the mass reply, the name and the kind open a list and carry over to further entries. The new case sends two closed positions for D-10001, the second without name or kind, then an end record, then a single position for D-10002. The expected events are "D-10001 closed 2" and "D-10002 closed 1". A parser that failed to empty its list between portfolios would report 3 for the second one, and a lost carry-over would break the first. MassRecorder already reports the size of a closed list, so it needs no change, and this case checks counts rather than field values.

I do not add a case for a closed position with a missing trailing field. Whether each of its fields is required probably depends on the layout table, which would have to be checked first, and a guessed expectation would be worse than none. All the new expectations follow from the declared fields, the documented batch rule and the documented carrying of name and kind, so the library itself needs no change.

@@ -36,6 +36,7 @@
   WPortfolioPosition lastPosition{};
   WPortfolioMoney lastMoney{};
   WPortfolioRecord6 lastRecord6{};
+  WMyClosePos lastClosed{};
   void onMoney(const std::string& p, const WPortfolioMoney& m) override {
     lastMoney = m;
     events.push_back(p + " money");
@@ -59,7 +60,10 @@
     lastPosition = pos;
     events.push_back(p + " position");
   }
-  void onRecord4(const std::string& p, const WMyClosePos&) override { events.push_back(p + " closed"); }
+  void onRecord4(const std::string& p, const WMyClosePos& closed) override {
+    lastClosed = closed;
+    events.push_back(p + " closed");
+  }
   // The code goes before the message, so tests match a prefix such as "D-10001 error -1001 Parse
   // error: ".
   void onError(const std::string& p, const std::string& message, int code) override {
@@ -102,6 +106,38 @@
   return w.string("F1").string("SBER").int32(action).decimal("250.5").decimal("10").dateTime(kTime)
       .int64(1000000001).int64(3000000001);
 }
+
+// A closed position up to its record end. The two prices differ, and so do the two order numbers,
+// so that neither pair can be swapped unnoticed.
+RecordWriter& closedPosition(RecordWriter& w, double amount) {
+  return w.string("F1").string("SBER").decimal(amount, 0).decimal("250").decimal("251").dateTime(kTime)
+      .int64(1000000001).int64(1000000002);
+}
+// Every field of a position that closedPosition wrote.
+void expectClosed(const WMyClosePos& closed, double amount) {
+  EXPECT_EQ(std::string(closed.firstText), "F1");
+  EXPECT_EQ(std::string(closed.symbol), "SBER");
+  EXPECT_EQ(closed.amount, amount);
+  EXPECT_EQ(closed.buyPrice, 250);
+  EXPECT_EQ(closed.sellPrice, 251);
+  EXPECT_EQ(closed.time, kTime);
+  EXPECT_EQ(closed.openingOrderNumber, 1000000001);
+  EXPECT_EQ(closed.closingOrderNumber, 1000000002);
+}
+
+// results holds "<portfolio> context <context>: <size>" per onResult call; last keeps the newest list.
+struct ClosePosRecorder : WexelGetMyClosePosListener {
+  std::vector<std::string> results;
+  std::vector<WMyClosePos> last;
+  std::vector<std::string> errors;
+  void onResult(const std::string& p, const std::vector<WMyClosePos>& positions, WContext context) override {
+    results.push_back(p + " context " + std::to_string(context) + ": " + std::to_string(positions.size()));
+    last = positions;
+  }
+  void onError(WContext, const std::string& message, int code) override {
+    errors.push_back(std::to_string(code) + " " + message);
+  }
+};
 
 // The records are compressed and wrapped as an OK reply, then fed in pieces of `piece` bytes; a
 // nonzero return means the parser rejected the reply.
@@ -127,8 +163,7 @@
   tradeHead(w.small(2), 1).string("T9").string("T10").dateTime(kLater).recordEnd();
   // Negative amounts: -5 and -7 come back as side 2 with amount 5 and planned amount 7.
   w.small(3).string("F1").string("SBER").decimal("-5").decimal("-7").decimal("250.5").recordEnd();
-  w.small(4).string("F1").string("SBER").decimal("10").decimal("250").decimal("251").dateTime(kTime).int64(1)
-      .int64(2).recordEnd();
+  closedPosition(w.small(4), 10).recordEnd();
   w.small(7).int64(1).decimal("2").dateTime(kTime).recordEnd();                       // consumed silently
   w.small(8).string("a").string("b").string("c").int64(1).int32(1).int32(2).int32(3).int32(4).decimal("1")
       .decimal("2").decimal("3").dateTime(kTime).recordEnd();
@@ -161,6 +196,7 @@
     EXPECT_EQ(listener.lastPosition.side, 2);  // a negative amount is a short of its magnitude
     EXPECT_EQ(listener.lastPosition.amount, 5);
     EXPECT_EQ(listener.lastPosition.plannedAmount, 7);
+    expectClosed(listener.lastClosed, 10);
   }
 }
 
@@ -342,6 +378,43 @@
   }
 }
 
+// Closed positions are not batched: 10,001 arrive in one call, an empty list as one empty call.
+TEST(PortfolioQueries, ClosedPositionsArriveWholeAtTheEndRecord) {
+  for (int count : {10001, 0}) {
+    RecordWriter w;
+    for (int i = 1; i <= count; ++i) closedPosition(w.small(4), i).recordEnd();
+    w.small(14).recordEnd();
+    ClosePosRecorder listener;
+    // Context 8, record kind 4, and a batch size of 0: the whole list at its end.
+    WMyClosePosParser parser(&listener, "D-10001", 8, 4, readClosePosRecord, 0);
+    EXPECT_EQ(deliverResponse(parser, okResponse(compressed(w.take())), 8191), 0);
+    EXPECT_TRUE(listener.errors.empty());
+    ASSERT_EQ(listener.results, std::vector<std::string>{"D-10001 context 8: " + std::to_string(count)});
+    if (count) {
+      expectClosed(listener.last.front(), 1);
+      expectClosed(listener.last.back(), count);
+    }
+  }
+}
+
+// Two portfolios' closed positions in one mass reply: each list holds its own entries only.
+TEST(PortfolioQueries, TheMassReplyKeepsClosedListsApart) {
+  RecordWriter w;
+  closedPosition(w.string("D-10001").small(3), 10).recordEnd();
+  closedPosition(w, 20).recordEnd();  // name and kind carried over
+  w.recordEnd();
+  closedPosition(w.string("D-10002").small(3), 30).recordEnd();
+  w.recordEnd();
+  const std::string records = w.take();
+  const std::vector<std::string> expected = {"D-10001 closed 2", "D-10002 closed 1"};
+  for (size_t piece : {size_t{8191}, size_t{1}}) {
+    MassRecorder listener;
+    WGetPortfolioMassRequestParser parser(&listener, 9);
+    EXPECT_EQ(deliverResponse(parser, okResponse(compressed(records)), piece), 0);
+    EXPECT_EQ(listener.events, expected) << "piece " << piece;
+  }
+}
+
 // A mass list is handed over once it holds more than 10,000 entries: the
 // 10,001st order delivers all of them, and the end record then has none left.
 TEST(PortfolioQueries, TheMassReplysTenThousandAndFirstOrder) {
